A proxy that spells its Digest qop value "AUTH" or "Auth" is not recognised as offering "auth". The value is kept as sent, and a list such as "AUTH,auth-int" gets the whole challenge refused as too long. Such a value, alone or in a list, should be treated like lower-case "auth", so that we can authenticate to these proxies. Values that do not offer "auth" should behave as today.

choose_qop is meant to reduce whatever the proxy offers to "auth" when that value is present. It first compares the whole text with strcmp, then walks the tokens separated by blanks and commas and compares each four-character token with strncmp. Both comparisons are case-sensitive, so an upper-case or mixed-case spelling falls through and the text stays as it came. strutil_auth_param already ignores case for the parameter names, so the value is the stricter part of reading the same challenge.

Two inputs show the effect. With qop="AUTH", the function leaves "AUTH", which passes the length check and is kept. proxy_auth_digest_header probably compares the kept value with lower-case "auth", in which case it answers in the plain form without qop although the proxy offered the auth form. With qop="AUTH,auth-int", nothing is narrowed, the text is 13 characters long, and kProxyAuthTokenMax is 11, so the parse logs an error and returns -1. The transport then does not count Digest among the offered schemes. With a comparison that ignores case, both inputs end as "auth" and pass the length check.

I put the comparison into a small helper that requires a length of exactly 4 and then calls strutil_strncasestr over those 4 bytes. A four-letter word can only match there at the first byte, so the search acts as an equality test and needs no new include. Searching the whole list for "auth" would be shorter but wrong, because it would also match the start of "auth-int". The length test on each token keeps "auth-int" apart, in any letter case. The strcmp shortcut can go, since the loop handles a single value as a list of one and simply writes "auth" again.

The other option is to keep the proxy's own spelling and echo it. I prefer writing lower-case "auth", because choose_qop already produces that text for lists, and code that later tests the kept value then has one spelling to deal with. The INFO line at the end of the parse presumably prints the kept qop, so it would show "auth" for these proxies too. The call has to stay ahead of the length check, because a list that offers "auth" may exceed the limit until it is narrowed. That order is easy to break by accident, so I state it in a comment at the call.

Tests should parse "AUTH", "Auth" and "AUTH,auth-int", expect 0 and a kept qop of "auth", and check that the resulting header carries qop="auth" with the same response as for a lower-case challenge. A list with the value in second place, such as "auth-int, Auth", belongs there as well. On the other side, "AUTH-INT" alone must stay untouched, and an over-long value without "auth" must still return -1. An empty qop never enters the loop and stays empty.

@@ -69,13 +69,21 @@
   return strnlen(s, max + 1) <= max && !strpbrk(s, "\r\n\"");
 }
 
-// Keeps "auth" when it is one of several comma-separated qop values.
+// Whether the `len` characters at `name` are the qop value "auth". Letter
+// case is ignored, as it is for the parameter names of the challenge. The
+// length must match too, so that "auth-int" is not taken for it.
+bool is_qop_auth(const char* name, size_t len) {
+  return len == 4 && strutil_strncasestr(name, 4, "auth") != nullptr;
+}
+
+// Rewrites a qop value that is "auth", or a comma-separated list that holds
+// it, to plain "auth". The proxy may spell it in any letter case; what is
+// kept is the lower-case form. Any other text stays as it came.
 void choose_qop(char* qop) {
-  if (strcmp(qop, "auth") == 0) return;
   for (const char* p = qop; *p;) {
     p += strspn(p, " \t,");
     size_t n = strcspn(p, " \t,");
-    if (n == 4 && strncmp(p, "auth", 4) == 0) {
+    if (is_qop_auth(p, n)) {
       strcpy(qop, "auth");
       return;
     }
@@ -107,6 +115,8 @@
     if (has_nonce == 0) log(LOG_ERROR, kSrc, "no nonce in digest challenge: %s", challenge);
     return -1;
   }
+  // This comes before the length check: a list that offers "auth", such as
+  // "AUTH,auth-int", may be too long for the field until it is narrowed.
   choose_qop(qop);
   if (strlen(qop) > kProxyAuthTokenMax) {
     log(LOG_ERROR, kSrc, "digest qop \"%s\" is longer than %d characters", qop, kProxyAuthTokenMax);
